The typing fuzz target compares the entry text with the screen and with the returned value, but not with what number entry tells its host. A page that says the entry in words could therefore announce a wrong or stale number unnoticed. The target should also fail when the host is told no text, a non-empty text at opening, an unacceptable or overlong text, or a final text other than the typed one.

check_typing runs read_number on a plain HeadlessHost and then judges the result in two ways: the returned value must be the value of the model's text, and the screen must show that text after the prompt. Number entry has a third output, though. It calls Host::entry_changed when the prompt opens, with an empty text, and again when a key or Backspace changes the text. HeadlessHost inherits the empty default of that function, so whatever number entry passes to it is dropped and check_typing cannot compare it with anything.

This output matters because the web page says the entry in words from it. Take the keys 1, 2, Backspace, Enter. The model ends with "1", and the present checks pass if the value is 1 and the screen shows "1". If number entry forgot to call entry_changed after Backspace, the host would still hold "12", and the target would finish without complaint. With the new comparison, the last text told is "12", the model's text is "1", and the run aborts with "the host was told another entry text". When the notice is sent correctly, both are "1" and the run goes on to the screen checks as before.

I derive a small host from HeadlessHost inside this file and override only entry_changed. The virtual clock, the scripted keys and the run itself stay those of HeadlessHost, and check_typing needs nothing but another type for its host variable. Recording the calls in HeadlessHost itself would also work, but it would put state into a class that other tests use, for the sake of one target. The override checks each text as it arrives, because a bad text in the middle of the typing would be overwritten by the next one and be lost by the time Enter returns.

I keep the expectations to what the Host contract states. The first text must be empty, every text must be at most 255 characters long and pass check_entry, and the last one must equal the model's text. I do not count the calls, because the contract does not say whether a Tab is announced once or once per space, nor whether a refused character leads to another call with the same text. The prompt argument stays unchecked, since this target is about the entry text. If Enter is the only key, the model's text is empty, and a last text that starts out empty would match even if no call had come. A separate flag therefore records that the host was told at all.

The final comparison belongs after the check of the returned value, where end has already been tested and the model is complete. The comment at the top of the file lists what the target guarantees, so it needs a matching item. No separate test is necessary, since the target is itself the test, but one input worth having in a corpus is a few digits followed by Backspace, because there a missed notice leaves a stale text behind.

@@ -8,6 +8,8 @@
 //   key rules give (Backspace, Tab, bell, ignored control codes, refused characters taken
 //   back), at most 255 characters that the check accepts, and the value returned is that
 //   text's finite value.
+// - The host is told of the same entry: an empty text when the prompt opens, then only texts
+//   of at most 255 characters that the check accepts, the last of them the final entry text.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -96,8 +98,27 @@
     return testing::char_at(screen.surface(), 1 + cell / text_columns, 1 + cell % text_columns);
 }
 
+// A headless host that keeps the entry text number entry last told it of, and checks each one
+// as it comes: a bad text in the middle of the typing is gone by the time Enter returns.
+class EntryListener : public HeadlessHost {
+  public:
+    void entry_changed(std::string_view /*prompt*/, std::string_view held) override {
+        if (!told_ && !held.empty()) fail("the host was told of an entry opened with text", held);
+        if (held.size() > 255) fail("the host was told more than 255 characters", held);
+        if (!check_entry(held).acceptable) fail("the host was told a text the check refuses", held);
+        told_ = true;
+        last_text_ = held;
+    }
+    bool told() const { return told_; }
+    const std::string& last_text() const { return last_text_; }
+
+  private:
+    bool told_ = false;
+    std::string last_text_;
+};
+
 void check_typing(const std::uint8_t* data, std::size_t size) {
-    HeadlessHost host;
+    EntryListener host;
     ScreenServices screen(host);
     EntryModel model;
     // At most this many keys, so one input stays quick; Enter comes last, after them.
@@ -129,6 +150,9 @@
     if (!std::isfinite(value) || !same_value(value, check.value)) {
         fail("read_number returned another value than its entry text's", text);
     }
+    // The host, which may say the entry in words, was told the same text last.
+    if (!host.told()) fail("the host was not told of the entry", text);
+    if (host.last_text() != text) fail("the host was told another entry text", text);
     // The screen shows exactly that text after the prompt, and a blank cell after it.
     if (testing::text_at(screen.surface(), 1, 1, 3) != " Z=") fail("the prompt is gone", text);
     for (std::size_t i = 0; i < text.size(); ++i) {
